ScreenFit keeps a stale safe area when only the safe area changes. If the safe area provider starts returning a different rectangle while the screen size stays the same, for example because a system bar appears, the SafeArea object stays where it was until the next resize.

Once a safe area provider has been installed, an enabled ScreenFit should follow such changes in the next frame, including a switched BottomMargin or a removed provider. The polled area may then replace one passed directly to Fit. The game area and edge bars must not be touched, and Fit must still return false for an unchanged size.

FitNow reads the screen size, asks CurrentSafeArea for the safe area of that size and passes both to Fit. The provider is therefore already called every frame through Update. Its answer is usually dropped, because Fit returns early while the size is unchanged. The comment on SetProviders admits this: a new safe area at the same size waits unless `fited` is cleared. So the information arrives on time, and the early return throws it away.

Size and safe area are not tied together. A system bar can appear over a window that keeps its dimensions, or a device can be turned upside down so that its cutout moves to the opposite edge. A provider can also be installed after the first fit has run. In all these cases interface elements end up under something that covers them, and they stay there until a resize that may never come.

Take a 1080 x 1920 screen with a canvas, a game area and a reference of the same size. The first fit sees the whole screen as safe, so `safeRect_` is 1080 x 1920 at the origin and `safeScale_` is 1. Then the provider starts to return x 0, y 192, width 1080, height 1728. Today nothing happens: the SafeArea object keeps its full size at scale 1, and its top 192 units lie under the covered strip.

With the new behaviour, the next Update computes a rectangle at y 192 that is 1728 high, and a scale of min(1, 0.9), which is 0.9. The object's centre moves 96 units down from the canvas centre, its `sizeDelta` becomes 1200 x 1920 and its local scale becomes 0.9. These are the values a fit from scratch would give for the same input, and that equality is the property I want to guarantee.

The simplest fix would be to clear `fited` when the area differs and let Fit run again. I decide against it because a full fit does far more than this needs. It switches the edge bars off and on again, which would run the enable and disable hooks of anything attached to them, and it rewrites the game area. If something is moving the game area at that moment, a sliding system bar should not reset it. Only the SafeArea object depends on the device's safe area, so it is the only one that should be written.

Changing Fit itself to compare the safe area as well is the other obvious route. The tests call Fit twice with the same size and expect false the second time, and its documented contract speaks only of the size. I leave that contract alone and put the new decision in FitNow, which is the function that does the polling. Direct callers of Fit get the same return values as before.

That makes two places that need the same arithmetic: the extension to the bottom of the screen, the conversion to canvas units, the intersection with the game area and the scale. If I wrote it twice, the copies could drift apart, so it moves into one helper in the anonymous namespace. The placing of the SafeArea object and the log line move the same way. They are free functions because the class declaration lives in the header, which I do not want to touch for this.

I also need to know whether the area has changed, and I would rather not store the last device rectangle. One file-level copy would be wrong as soon as two instances existed. The fitted rectangle is already kept per instance in `safeRect_`, so I can compute the new one and compare it with that. Using `lastSize` as the screen gives the same inputs as the last fit, so an unchanged area gives the same floats, and the exact comparison from Math.h is enough.

Comparing the fitted rectangle rather than the raw one has a useful effect. With BottomMargin off, an area of 1080 x 1800 at the top of the same screen is extended to 1920, so the result equals the stored rectangle and nothing is written or logged. With BottomMargin on, the same area stays 1800 high and the scale becomes 0.9375. Switching BottomMargin while such an area is reported therefore also shows up in the next frame, because the comparison sees its effect.

When Fit returns false in FitNow, the size is not necessarily unchanged. The setup may be invalid, in which case the Canvas handle may be empty and must not be dereferenced, or the window may have no area. FitNow has to leave in both cases before computing anything. `reportedInvalid_` tells me about the first, and a check for non-positive dimensions covers the second. What remains is the case I want: a valid setup that has been fitted for this size.

There is one group of callers I want to protect. Code that never installs a safe area provider may pass its own rectangle to Fit, and the default answer of the whole screen must not overwrite it one frame later. So the polling begins only once a safe area provider has been installed. From then on the polled area is authoritative, and a rectangle passed directly to Fit at the polled size lasts only until the next Update.

Removing the provider needs care too. If polling depended on `gSafeArea` being set at that moment, removing it would leave the last inset in place until a resize. Hence a flag that is set by the first provider and never reset: after removal CurrentSafeArea returns the whole screen, the comparison notices and the inset goes away. Clearing `fited` through `gInstance` would reach only the latest instance, whereas the flag works for each enabled one.

OnEnable already calls FitNow after the first fit, so an area that changed while the component was disabled is caught on enabling without extra code, and only its comment has to say so. The cost per frame is a few float operations on top of a provider call that happens today anyway. While a bar slides in, there is one log line per frame in which the fitted rectangle changes, which I accept. Code that reads SafeScale once and keeps the result would not notice the new scale, and TextFit, which uses ScreenFit::Ins(), should be checked for that.

A test should install providers with a fixed size, run one Update, change only the returned rectangle and run another. It should expect the new SafeRect and SafeScale, an unchanged GameAreaRect and bars that were not toggled. Further cases are the removal of the provider, a switched BottomMargin, and a rectangle passed directly to Fit that survives an Update while no provider has been installed in that process. The last one has to run before any test that installs a provider, since the flag is never reset.

@@ -1,7 +1,9 @@
 /*
  * Fits canvas, game area, safe area and edge bars to the screen's shape. Update polls the screen
- * size each frame; Fit returns early while it is unchanged, otherwise computes the rectangles in
- * canvas units and hands them to Place, which writes the transforms. The static providers replace
+ * size and the safe area each frame. Fit returns early while the size is unchanged, otherwise it
+ * computes the rectangles in canvas units and hands them to Place, which writes the transforms. A
+ * safe area that changes at the same size is fitted alone: FitNow then writes only the SafeArea
+ * object and leaves the game area and the bars as they are. The static providers replace
  * the source of the screen size and safe area, and the latest instance to wake is the one others
  * reach through Ins.
  */
@@ -23,6 +25,9 @@
 ScreenFit* gInstance = nullptr;
 ScreenFit::ScreenProvider gScreen;
 ScreenFit::SafeAreaProvider gSafeArea;
+// Set by the first safe area provider and kept after its removal, so that the whole screen comes
+// back as the safe area then.
+bool gPollSafeArea = false;
 
 Engine::Vec2 CurrentScreen() {
   if (gScreen) return gScreen();
@@ -44,15 +49,65 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The device's safe area on the canvas: its rectangle in canvas units and the uniform scale that
+// makes the reference size fit into it.
+struct SafeFit {
+  Engine::Rect rect{};
+  float scale = 1.0f;
+};
+
+// `device` is in pixels of `screen`; `canvas` and `gameArea` are what the fit for that screen gave,
+// in canvas units.
+SafeFit FitSafeArea(Engine::Rect device, bool bottomMargin, Engine::Vec2 screen,
+                    Engine::Vec2 canvas, const Engine::Rect& gameArea, Engine::Vec2 ref) {
+  if (!bottomMargin && device.y + device.h < screen.y) device.h = screen.y - device.y;
+  // The canvas has the screen's proportions, so the horizontal factor also holds vertically.
+  const float unitsPerPixel = canvas.x / screen.x;
+  const Engine::Rect units{device.x * unitsPerPixel, device.y * unitsPerPixel,
+                           device.w * unitsPerPixel, device.h * unitsPerPixel};
+  SafeFit fit;
+  fit.rect = Intersect(units, gameArea);
+  // Only shrinks, never enlarges. A safe area of 1080 x 1728 against 1080 x 1920 gives min(1, 0.9)
+  // = 0.9.
+  if (fit.rect.w < ref.x || fit.rect.h < ref.y) {
+    fit.scale = std::min(fit.rect.w / ref.x, fit.rect.h / ref.y);
+  }
+  return fit;
+}
+
+void PlaceSafeArea(const Engine::Handle<RectTransform>& rect, const SafeFit& fit,
+                   Engine::Vec2 canvas) {
+  RectTransform* safe = rect.Get();
+  if (!safe) return;
+  safe->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  safe->pivot = {0.5f, 0.5f};
+  safe->anchoredPosition = fit.rect.Center() - canvas / 2.0f;
+  // An empty safe area has scale 0, which must not be divided by. Dividing the size by the scale
+  // cancels it on screen: 1080 x 1728 at 0.9 becomes 1200 x 1920 inside, so children still get
+  // the reference size.
+  const float s = fit.scale > 0 ? fit.scale : 1.0f;
+  safe->sizeDelta = {fit.rect.w / s, fit.rect.h / s};
+  safe->transform().SetLocalScale({s, s});
+}
+
+void LogSafeArea(const Engine::Rect& device) {
+  std::ostringstream text;
+  text << "(x:" << device.x << ", y:" << device.y << ", width:" << device.w
+       << ", height:" << device.h << ")";
+  Engine::Log::Info("SafeArea: ", text.str());
+}
+
 void Show(const Engine::Handle<RectTransform>& rect, bool shown) {
   if (RectTransform* r = rect.Get()) r->gameObject()->SetActive(shown);
 }
 
 }  // namespace
 
-// Takes effect at the next fit. Only a change of screen size triggers one, so a new safe area at
-// the same size waits unless `fited` is cleared.
+// Takes effect when an enabled instance polls next, for a new safe area at the same screen size
+// too. From the first safe area provider on, the polled area also replaces one that was passed to
+// Fit directly for that size.
 void ScreenFit::SetProviders(ScreenProvider screen, SafeAreaProvider safeArea) {
+  if (safeArea) gPollSafeArea = true;
   gScreen = std::move(screen);
   gSafeArea = std::move(safeArea);
 }
@@ -67,8 +122,8 @@
 }
 
 void ScreenFit::OnEnable() {
-  // Before the first fit this leaves the work to Update; afterwards it catches a size change that
-  // happened while the component was disabled.
+  // Before the first fit this leaves the work to Update; afterwards it catches a change of the size
+  // or of the polled safe area that happened while the component was disabled.
   if (fited) FitNow();
 }
 
@@ -84,7 +139,24 @@
 
 void ScreenFit::FitNow() {
   const Engine::Vec2 screen = CurrentScreen();
-  Fit(screen, CurrentSafeArea(screen));
+  const Engine::Rect device = CurrentSafeArea(screen);
+  if (Fit(screen, device)) return;
+  // Without any provider the answer is always the whole screen, and it must not overwrite a safe
+  // area that was passed to Fit directly.
+  if (!gPollSafeArea) return;
+  // Fit also declines an invalid setup and a window without area. Past this line the setup is valid
+  // and the last fit was for this size.
+  if (reportedInvalid_ || screen.x <= 0 || screen.y <= 0) return;
+  const SafeFit safe = FitSafeArea(device, BottomMargin, lastSize, canvasSize_, gameArea_,
+                                   Canvas->referenceResolution);
+  // An unchanged area goes through the same arithmetic as in the last fit, so comparing exactly is
+  // enough. An area that differs only where it is cut off or extended changes nothing either.
+  if (safe.rect == safeRect_) return;
+  LogSafeArea(device);
+  safeRect_ = safe.rect;
+  safeScale_ = safe.scale;
+  // Not Place: the game area and the bars do not depend on the safe area.
+  PlaceSafeArea(SafeArea, safe, canvasSize_);
 }
 
 bool ScreenFit::Fit(Engine::Vec2 screen, Engine::Rect deviceSafeArea) {
@@ -140,23 +212,11 @@
     }
   }
 
-  std::ostringstream safeText;
-  safeText << "(x:" << deviceSafeArea.x << ", y:" << deviceSafeArea.y
-           << ", width:" << deviceSafeArea.w << ", height:" << deviceSafeArea.h << ")";
-  Engine::Log::Info("SafeArea: ", safeText.str());
-  Engine::Rect safe = deviceSafeArea;
-  if (!BottomMargin && safe.y + safe.h < screen.y) safe.h = screen.y - safe.y;
-  // The canvas has the screen's proportions, so the horizontal factor also holds vertically.
-  const float unitsPerPixel = canvasSize_.x / screen.x;
-  const Engine::Rect safeUnits{safe.x * unitsPerPixel, safe.y * unitsPerPixel,
-                               safe.w * unitsPerPixel, safe.h * unitsPerPixel};
-  safeRect_ = Intersect(safeUnits, gameArea_);
-  safeScale_ = 1.0f;
-  // Only shrinks, never enlarges. A safe area of 1080 x 1728 against 1080 x 1920 gives min(1, 0.9)
-  // = 0.9.
-  if (safeRect_.w < ref.x || safeRect_.h < ref.y) {
-    safeScale_ = std::min(safeRect_.w / ref.x, safeRect_.h / ref.y);
-  }
+  LogSafeArea(deviceSafeArea);
+  const SafeFit safe =
+      FitSafeArea(deviceSafeArea, BottomMargin, screen, canvasSize_, gameArea_, ref);
+  safeRect_ = safe.rect;
+  safeScale_ = safe.scale;
   Place();
   return true;
 }
@@ -169,17 +229,7 @@
     area->anchoredPosition = gameArea_.Center() - centre;
     area->sizeDelta = {gameArea_.w, gameArea_.h};
   }
-  if (RectTransform* safe = SafeArea.Get()) {
-    safe->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    safe->pivot = {0.5f, 0.5f};
-    safe->anchoredPosition = safeRect_.Center() - centre;
-    // An empty safe area has scale 0, which must not be divided by. Dividing the size by the scale
-    // cancels it on screen: 1080 x 1728 at 0.9 becomes 1200 x 1920 inside, so children still get
-    // the reference size.
-    const float s = safeScale_ > 0 ? safeScale_ : 1.0f;
-    safe->sizeDelta = {safeRect_.w / s, safeRect_.h / s};
-    safe->transform().SetLocalScale({s, s});
-  }
+  PlaceSafeArea(SafeArea, {safeRect_, safeScale_}, canvasSize_);
   // Bars hug the canvas edges (y down: anchor y 0 is the top).
   auto bar = [](const Engine::Handle<RectTransform>& h, Engine::Vec2 min, Engine::Vec2 max,
                Engine::Vec2 pivot, Engine::Vec2 size) {
